The first-start calibration picks the quality level from the measured frame rate alone, so a device with little graphics memory can be given High quality. When the graphics memory is known and below 512 MB, calibration should choose Medium at most, and players should still be able to choose High themselves.

FinishCalibration takes the average frame rate, passes it to LevelsForFps and hands the resulting quality straight to SetQualityLevel. Frame rate is the only input to that choice. The frames are counted while the player goes through the first screens, which probably need far less texture memory than a voyage, so a device can run them quickly and still lack the graphics memory for High. DeviceInfo reports that memory, and GetDeviceValues returns it as vram, but the calibration does not consult it.

I cap the level between LevelsForFps and SetQualityLevel. Putting the memory into LevelsForFps would change a static function that callers use with a frame rate alone. Putting the cap into SetQualityLevel would override players, because the settings popup calls that function with the level they pick. The cap is therefore a small file-local function that only FinishCalibration uses. I ask GetDeviceValues for the memory at this point instead of reusing the values stored at start-up, because the renderer reports the graphics memory only once it knows the GPU, and that may happen after Init.

The size is 0 when it is unknown, as it may be in headless runs, so 0 must not count as a small amount; otherwise such a device would lose High without any evidence. The 512 MB limit is my own judgement and is kept in one named constant. The resolution level stays as LevelsForFps returns it, and if no frame was measured, nothing is set, as today.

Suppose LevelsForFps returns High on a device that reports 256 MB. Today SetQualityLevel receives High; with the cap it receives Medium. With 512 MB, or with 0, it receives High both before and after. A result of Low stays Low at any memory size, because the cap takes the smaller of the two levels. A test should pin down 511, 512 and 0 MB with a fast average, plus a slow average at 256 MB. It can set the memory through DeviceInfo::SetGraphics and should restore it afterwards, since that value is probably shared between tests.

@@ -36,6 +36,18 @@
   s.input = engine::DeviceInfo::hasTouchScreen() ? InputOptions::Arrows : InputOptions::Keyboard;
   s.tiltSensitivity = 1;
   return s;
+}
+
+// With less graphics memory than this, in MB, the calibration does not pick High quality.
+constexpr int kHighQualityMinVram = 512;
+
+// The frame rate is measured on the first screens, which can run fast on a device that lacks the
+// graphics memory for High quality. This limits the calibrated level only; the player may still
+// choose High in the settings.
+QualityLevel LimitForGraphicsMemory(QualityLevel level, int vramMb) {
+  // 0 means that the size is unknown, which is no reason to lower the level.
+  const bool tooSmall = vramMb > 0 && vramMb < kHighQualityMinVram;
+  return tooSmall ? std::min(level, QualityLevel::Medium) : level;
 }
 
 }  // namespace
@@ -86,7 +98,9 @@
   const float average = counter->GetFPSAverage();
   if (measured) {
     auto [quality, resolution] = LevelsForFps(average);
-    SetQualityLevel(quality);
+    // Asked for again here, because the renderer may report the graphics memory only after Init.
+    const int vram = GetDeviceValues().vram;
+    SetQualityLevel(LimitForGraphicsMemory(quality, vram));
     SetResolutionLevel(resolution);
   }
   FpsCounter::DestroyInstance();
